The bridge benchmarks time steps in which every object carries a component that handles contacts. They do not say how many contact calls a step makes, nor how much of the time those calls account for. The handlers keep tallies that are never printed, and the collision tally mixes contact points with exit calls. Please have the benchmarks of the bridge alone report enter, stay and exit calls and contact points per measured step. Also measure the mixed scene with no component handling contacts, so the cost of delivery can be told apart. Existing benchmark names and counters should stay.

The Counter component exists so that the bridge has somebody to call. BridgeScene puts one on every object, and each of its hooks adds to triggers or collisions. Those two totals only keep the handlers from being empty, because the mixed-scene benchmark publishes allocations, touching pairs and bodies, but nothing about calls. A reader who sees the step time move cannot tell whether the bridge became slower or simply had more events to deliver.

The totals would not be good numbers to print as they stand. The trigger hooks add one per call, whichever event it was. The collision enter and stay hooks add c.pointCount, while the exit hook adds one, so collisions is a sum of points and calls with no clear unit. Collision2D says that the points are empty when the contact was already gone by the time the call was made. An enter call of that kind therefore adds 0 and leaves no trace at all.

Take a box that rests on a floor piece with two contact points, both objects carrying a Counter. In a later step each side gets a stay call with pointCount 2, so the present code adds 2 to collisions on each side, which is 4 for the pair. With separate tallies the same step gives 2 stays and 4 points. For a lasting trigger pair, the present code adds 1 to triggers on each side, and the new tallies give 2 stays and 0 points. If these were the only two pairs in a scene, the benchmark would show 4 stays and 4 contact points per step.

I split the tallies by event, not by trigger against collision. Enter, stay and exit behave differently over time: stays follow the number of lasting pairs, whereas enters and exits follow how much the scene churns. Contact points get a field of their own, which also keeps the handlers reading the Collision2D they are given, as they do now. The work inside a handler stays at one or two additions, so the timings of the existing benchmarks should hardly be affected.

The numbers must cover the measured steps only. The warm-up runs kWarmupSteps steps, 300 of them judging by the constant's use elsewhere in the file, and bodies that fall and settle in that period make many enters that say nothing about a steady step. So I need the totals as they stand after the warm-up and again after the timed loop, and I report the difference divided by state.iterations(). If a Counter total stands at 900 stays after the warm-up and at 1100 after 100 measured steps, the result is 2 stays per step and not 11.

Three benchmarks need this, and each would need one statement before its loop and another after it. I prefer a small object that takes the first sum when it is constructed and publishes the counters when it is destroyed, so a benchmark needs a single declaration after its warm-up. Because it is declared after the scene, it is destroyed before the scene, and its reference is still valid at that point. The order matters, so the comment on the class states it. Copying is deleted, because a second copy would publish the same counters again.

Summing walks scene.objects() and asks each one for its Counter. That is a dynamic_cast search over hundreds of objects, but it happens before the timed loop starts and after it ends, so it costs the measurement nothing. The alternative is one shared tally that all the handlers write through a pointer. That would avoid the walk, but it would change what the timed handlers do, and every Counter would have to be wired up. The walk is the safer choice, and objects without a Counter are simply skipped.

The counts alone do not say what delivery costs, so I also want the same scene with nobody listening. BridgeScene gets a constructor parameter that decides whether the Counter is added. The physics should be identical, since Counter changes nothing in the world. The remaining components are the body and the collider, and the hooks of Component itself only note that the event is not taken, after which the physics world stops calling them. The gap between the two times is then mostly the price of calling handlers.

The parameter defaults to true, so any code that constructs a BridgeScene without arguments gets the scene it gets today. The body of BM_BridgeStep moves into a shared function that takes the choice, and BM_BridgeStep calls it with true. Its name, unit and existing counters are kept, so results collected under that name remain comparable. A benchmark argument would be the more usual way to express the option, but it would append a suffix to the name, and that is a poor trade for one boolean.

For the quiet variant the four new counters read 0. I keep them in the output instead of hiding them, because the zeros confirm that no Counter was there to be called. Its touching_pairs and bodies should stay close to those of BM_BridgeStep. Exact equality of touching_pairs is not guaranteed, since the library chooses the number of iterations and the two runs may stop at different steps.

The pool benchmark gains the most from separate events. Ten bodies per step leave through SetActive and come back, and the physics world sends an exit at once when a touching collider is disabled outside the dispatch. Those exits happen inside churn, so they belong to the measured step and are counted with it. The crowded kinematic scene gets the same report, and there the calls show how much work the bridge's own overlap pass hands on.

There is no check to add in a benchmark program, but a trial run should confirm a few things. All the old counters should still be present, and BM_BridgeStep should show stays well above 0. The variant without handlers should show 0 for all four new counters. In the steady scene, stays per step should be near twice touching_pairs, since both sides of a pair are told, and allocs_per_step should be as before. The opening comment of the file lists what is reported, so it has to mention the calls and the run without handlers too.

@@ -1,7 +1,8 @@
 // The physics bridge against raw Box2D on the same mixed scene: 600 bodies (dynamic
 // boxes and circles, kinematic movers, static floor pieces, triggers). Reports the
-// time per step of each, their ratio, and heap allocations per steady bridge step;
-// also the bridge alone on a crowd of kinematic triggers, which Box2D never pairs.
+// time per step of each, their ratio, heap allocations and contact hook calls per
+// steady bridge step, and the bridge's time when no component handles contacts; also
+// the bridge alone on a crowd of kinematic triggers, which Box2D never pairs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,15 +69,27 @@
 
 // --- the bridge ---
 
+// Contact hook calls by event, triggers and collisions together, and the contact
+// points that the collision calls brought.
+struct ContactCalls {
+    long enters = 0, stays = 0, exits = 0, points = 0;
+};
+
 class Counter : public Component {
 public:
-    long triggers = 0, collisions = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++triggers; }
-    void OnTriggerStay2D(Collider2D&) override { ++triggers; }
-    void OnTriggerExit2D(Collider2D&) override { ++triggers; }
-    void OnCollisionEnter2D(const Collision2D& c) override { collisions += c.pointCount; }
-    void OnCollisionStay2D(const Collision2D& c) override { collisions += c.pointCount; }
-    void OnCollisionExit2D(const Collision2D&) override { ++collisions; }
+    ContactCalls calls;
+    void OnTriggerEnter2D(Collider2D&) override { ++calls.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++calls.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++calls.exits; }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ++calls.enters;
+        calls.points += c.pointCount;
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++calls.stays;
+        calls.points += c.pointCount;
+    }
+    void OnCollisionExit2D(const Collision2D&) override { ++calls.exits; }
     bool WantsUpdate() const override { return false; }
 };
 
@@ -86,11 +99,12 @@
     std::vector<Rigidbody2D*> movers;
     long steps = 0;
 
-    BridgeScene() {
+    // Without handlers the physics is the same, but no component takes its contacts.
+    explicit BridgeScene(bool withHandlers = true) {
         for (const BodySpec& b : Layout()) {
             GameObject* go = scene.CreateObject("body");
             go->transform()->SetPosition(Vec2{b.x, b.y});
-            go->AddComponent<Counter>();
+            if (withHandlers) go->AddComponent<Counter>();
             Rigidbody2D* rb = nullptr;
             if (b.kind == BodySpec::DynamicBox || b.kind == BodySpec::DynamicCircle)
                 rb = go->AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
@@ -183,9 +197,44 @@
     }
 };
 
-void BM_BridgeStep(benchmark::State& state) {
-    BridgeScene s;
+// Publishes, per measured step, the contact calls made from its construction to its
+// destruction. Declare it after the warm-up, and so after the scene it reads.
+class ContactCallReport {
+public:
+    ContactCallReport(benchmark::State& state, const Scene& scene)
+        : state_(state), scene_(scene), before_(Sum(scene)) {}
+    ~ContactCallReport() {
+        const ContactCalls now = Sum(scene_);
+        const double steps = double(state_.iterations());
+        state_.counters["enters_per_step"] = double(now.enters - before_.enters) / steps;
+        state_.counters["stays_per_step"] = double(now.stays - before_.stays) / steps;
+        state_.counters["exits_per_step"] = double(now.exits - before_.exits) / steps;
+        state_.counters["points_per_step"] = double(now.points - before_.points) / steps;
+    }
+    ContactCallReport(const ContactCallReport&) = delete;
+    ContactCallReport& operator=(const ContactCallReport&) = delete;
+
+private:
+    static ContactCalls Sum(const Scene& scene) {
+        ContactCalls sum;
+        for (const GameObject* go : scene.objects())
+            if (const Counter* c = go->GetComponent<Counter>()) {
+                sum.enters += c->calls.enters;
+                sum.stays += c->calls.stays;
+                sum.exits += c->calls.exits;
+                sum.points += c->calls.points;
+            }
+        return sum;
+    }
+    benchmark::State& state_;
+    const Scene& scene_;
+    const ContactCalls before_;
+};
+
+void MeasureBridgeStep(benchmark::State& state, bool withHandlers) {
+    BridgeScene s(withHandlers);
     for (int i = 0; i < kWarmupSteps; ++i) s.Step();
+    ContactCallReport report(state, s.scene);
     long allocations = 0, steps = 0;
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
@@ -197,7 +246,18 @@
     state.counters["touching_pairs"] = s.world->touchingPairCount();
     state.counters["bodies"] = s.world->bodyCount();
 }
+
+void BM_BridgeStep(benchmark::State& state) {
+    MeasureBridgeStep(state, true);
+}
 BENCHMARK(BM_BridgeStep)->Unit(benchmark::kMicrosecond);
+
+// The same scene with nobody listening: what BM_BridgeStep takes beyond this is the
+// price of calling the handlers.
+void BM_BridgeStepNoHandlers(benchmark::State& state) {
+    MeasureBridgeStep(state, false);
+}
+BENCHMARK(BM_BridgeStepNoHandlers)->Unit(benchmark::kMicrosecond);
 
 // Pools return and reuse objects all the time: ten bodies per step leave and come
 // back at the top of the arena, through SetActive like a pool does.
@@ -219,6 +279,7 @@
         s.Step();
     };
     for (int i = 0; i < kWarmupSteps; ++i) churn();
+    ContactCallReport report(state, s.scene);
     long allocations = 0, steps = 0;
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
@@ -284,6 +345,7 @@
         world->FixedStep(scene, kStep);
     };
     for (int i = 0; i < kWarmupSteps; ++i) step();
+    ContactCallReport report(state, scene);
     long allocations = 0, measured = 0;
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
